When the enabling rules turn off an editor button, the operator sees only that it is grey. Nothing tells whether the drive power, a run, a missing project or the selection mode is the cause, so the way forward has to be guessed. A button that these rules disable should say in its tool tip what to do first or, for pause, that nothing is running. The tip should follow when the cause changes while the button stays disabled, and the button's own tool tip should return once the rules enable it again. Which buttons are enabled must not change.

The rules decide correctly between several causes, but they pass on only a bool. `enableAll` takes the buttons and `enable`, and calls `setEnabled` on each button. `enableBatch` and `enablePause` do the same for the batch buttons and pause. By the time a widget turns grey, the cause is lost: `rcPower` knows that the power is on, and `refreshMoveOrderEnable` knows that no project is open, yet both end in the same `setEnabled(false)`. The operator of a robot panel then has to guess between switching off the drive power, opening a project and waiting.

The reason is best attached at the moment of disabling, because only the calling rule knows it. I therefore give `enableAll` a reason that goes into the button's tool tip. Qt still delivers tool tip events to a disabled widget, so the text can be read exactly when it is needed. Computing the reason afterwards from the global state would be the alternative, but it would repeat the conditions of all the rules in a second place, and the two could drift apart.

The button's own tool tip must survive this. The header stays as it is, so `EnablingRules` gets no new member for it, and the natural place is the button itself: one dynamic property holds the reason that is shown, another holds the tool tip it replaced. Enabling puts the old text back and removes the reason. If other code has set a new tool tip in the meantime, for instance after a change of language, the text no longer equals the stored reason, and I leave the newer text alone.

A reason can also go stale while the button stays disabled, which is the less obvious half of the work. `executorState` reacts to idle only when the drive power is off. After a run with the power on, the groups would stay grey and still ask the operator to wait, although the drive power is now what holds them. The idle state with power on therefore needs a branch that changes only the text. It applies only with an open project, because `refreshUIEnable` leaves the groups alone without one.

Two more places have the same problem. In `refreshMoveOrderEnable`, enabling while the power is on leaves the statement group as it was, so the request to open a project has to give way to the drive power. In `rcPower`, switching off without an open project enables the editing group but not the statement group, so the statement group has to ask for a project from then on. These updates must not call `setEnabled`. They touch only buttons that already carry a reason, so a button that is enabled at that moment stays enabled.

Multi-selection needs a correction too. `enterMultiSelection` borrows `refreshUIEnable(false)`, whose reason is the run. I keep that call, so that the choice of groups stays in one place, and replace the reason right after it under the same `isEnable_moveorder` condition. Both multi-selection methods also enable `multi` directly. That button is probably part of the editing group, so a bare `setEnabled(true)` would leave a reason on an enabled button. It has to go through `enableAll` as well.

Pause is simpler than it looks. It is disabled only when both `byRule` and `running_` are false, so the statement that nothing is running is true whichever rule asked. `runTools` contains pause, and `refreshMoveOrderEnable` calls `enablePause` after it, so pause ends with its own text and not with the one about the project. Disabled batch buttons get the hint to select several rows from `enableBatch`, which `rcPower` and `executorState` call after the editing group.

Take a statement button whose own tool tip is "Line", with a project open. Today `rcPower("on", false)` disables it and the tip still reads "Line". With the change the tip reads "Switch the drive power off first." When the executor becomes busy, it reads "Wait until the run has ended.", and at idle with `key::robotPower` still "on" it names the drive power again. `rcPower("off", false)` then enables the button, as it does today, and "Line" is back. A batch button ends that last call disabled, as before, but with "Select several rows first."

The texts go through `QCoreApplication::translate` and are marked with `QT_TRANSLATE_NOOP`, so the translation tools can collect them. Until the catalogues contain them, they appear in English. A drive power value other than "on" or "off" refreshes no reason at idle. That fits the contract of `rcPower`, where other texts change nothing, and naming the drive power would be a guess there.

A test should pin the sequence above with plain widgets: the tip after each event, and the original text at the end. It should also disable a button twice in a row, because the first reason must not be stored as the button's own tip. Further cases are the power going off without a project, a tool tip replaced while the button is disabled, and an enabled button that stays enabled at idle with the power on. The existing expectations about `isEnabled` should hold unchanged.

@@ -10,6 +10,8 @@
 #include "module/host.h"
 #include "program/words.h"
 
+#include <QCoreApplication>
+#include <QVariant>
 #include <QWidget>
 
 using namespace prog;
@@ -18,8 +20,54 @@
 
 namespace {
 
-void enableAll(const QList<QWidget*>& buttons, bool enable) {
+// Why a button is disabled, for its tool tip.
+namespace reason {
+constexpr const char* project = QT_TRANSLATE_NOOP("lumo", "Create or open a project first.");
+constexpr const char* power = QT_TRANSLATE_NOOP("lumo", "Switch the drive power off first.");
+constexpr const char* run = QT_TRANSLATE_NOOP("lumo", "Wait until the run has ended.");
+constexpr const char* multi = QT_TRANSLATE_NOOP("lumo", "Leave the multi-selection first.");
+constexpr const char* rows = QT_TRANSLATE_NOOP("lumo", "Select several rows first.");
+constexpr const char* nothingRuns = QT_TRANSLATE_NOOP("lumo", "Nothing is running.");
+}  // namespace reason
+
+// Dynamic properties of a disabled button: the reason it shows, and the tool tip which that replaces.
+constexpr const char* shownReason = "lumoShownReason";
+constexpr const char* ownToolTip = "lumoOwnToolTip";
+
+void hideReason(QWidget* button) {
+    const QVariant shown = button->property(shownReason);
+    // A tool tip that others have set since, as after a change of language, stays.
+    if (shown.isValid() && button->toolTip() == shown.toString()) {
+        button->setToolTip(button->property(ownToolTip).toString());
+    }
+    button->setProperty(shownReason, QVariant());
+}
+
+void showReason(QWidget* button, const char* why) {
+    hideReason(button);
+    const QString text = QCoreApplication::translate("lumo", why);
+    button->setProperty(ownToolTip, button->toolTip());
+    button->setProperty(shownReason, text);
+    button->setToolTip(text);
+}
+
+// Changes the reason of those buttons that show one; enables and disables nothing.
+void explainAll(const QList<QWidget*>& buttons, const char* why) {
     for (QWidget* button : buttons) {
+        if (button->property(shownReason).isValid()) {
+            showReason(button, why);
+        }
+    }
+}
+
+// `why` is needed only where `enable` can be false.
+void enableAll(const QList<QWidget*>& buttons, bool enable, const char* why = nullptr) {
+    for (QWidget* button : buttons) {
+        if (enable) {
+            hideReason(button);
+        } else {
+            showReason(button, why);
+        }
         button->setEnabled(enable);
     }
 }
@@ -33,15 +81,14 @@
 EnablingRules::EnablingRules(EditorButtons buttons) : buttons_(std::move(buttons)) {}
 
 void EnablingRules::enableBatch(bool enable) {
-    buttons_.batchSpeed->setEnabled(enable);
-    buttons_.batchZone->setEnabled(enable);
+    enableAll({buttons_.batchSpeed, buttons_.batchZone}, enable, reason::rows);
 }
 
 void EnablingRules::enablePause(bool byRule) {
     pauseByRule_ = byRule;
     // So running(true) keeps pause enabled after a rule turned it off, and running(false) restores
     // the rule's last wish.
-    buttons_.pause->setEnabled(byRule || running_);
+    enableAll({buttons_.pause}, byRule || running_, reason::nothingRuns);
 }
 
 void EnablingRules::running(bool anything) {
@@ -53,8 +100,8 @@
     // isEnable_moveorder gates this rule; while it is false, busy and idle states leave the groups
     // alone.
     if (isEnable_moveorder) {
-        enableAll(buttons_.statementGroup, enable);
-        enableAll(buttons_.editingGroup, enable);
+        enableAll(buttons_.statementGroup, enable, reason::run);
+        enableAll(buttons_.editingGroup, enable, reason::run);
         enablePause(!enable);
     }
 }
@@ -62,13 +109,16 @@
 void EnablingRules::refreshMoveOrderEnable(bool enable) {
     const QString power = drivePower();
     if (power == word::off) {
-        enableAll(buttons_.statementGroup, enable);
+        enableAll(buttons_.statementGroup, enable, reason::project);
     }
-    // Enabling while the power is on leaves the statement group as it was.
     if (!enable && power == word::on) {
-        enableAll(buttons_.statementGroup, false);
+        enableAll(buttons_.statementGroup, false, reason::project);
     }
-    enableAll(buttons_.runTools, enable);
+    // Enabling while the power is on leaves the statement group as it was, except for the reason.
+    if (enable && power == word::on) {
+        explainAll(buttons_.statementGroup, reason::power);
+    }
+    enableAll(buttons_.runTools, enable, reason::project);
     // After runTools, which holds pause too, so pause ends up following its own rule and the
     // running state.
     enablePause(enable);
@@ -76,11 +126,13 @@
 
 void EnablingRules::rcPower(const QString& power, bool multiSelection) {
     if (power == word::on) {
-        enableAll(buttons_.statementGroup, false);
-        enableAll(buttons_.editingGroup, false);
+        enableAll(buttons_.statementGroup, false, reason::power);
+        enableAll(buttons_.editingGroup, false, reason::power);
     } else if (power == word::off) {
         if (isEnable_moveorder) {
             enableAll(buttons_.statementGroup, true);
+        } else {
+            explainAll(buttons_.statementGroup, reason::project);
         }
         enableAll(buttons_.editingGroup, true);
         // After the editing group, which holds the batch buttons, so they are turned off again
@@ -96,20 +148,29 @@
         refreshUIEnable(true);
         // The batch buttons, enabled with the editing group just above, are turned off again.
         enableBatch(false);
+    } else if (state == word::idle && drivePower() == word::on && isEnable_moveorder) {
+        // What is disabled stays so, but no longer because of the run.
+        explainAll(buttons_.statementGroup, reason::power);
+        explainAll(buttons_.editingGroup, reason::power);
     }
 }
 
 void EnablingRules::enterMultiSelection() {
     refreshUIEnable(false);
+    if (isEnable_moveorder) {
+        // refreshUIEnable has named the run as the reason.
+        explainAll(buttons_.statementGroup, reason::multi);
+        explainAll(buttons_.editingGroup, reason::multi);
+    }
     enablePause(false);
     enableBatch(true);
-    buttons_.multi->setEnabled(true);
+    enableAll({buttons_.multi}, true);
 }
 
 void EnablingRules::leaveMultiSelection() {
     refreshUIEnable(true);
     enablePause(true);
-    buttons_.multi->setEnabled(true);
+    enableAll({buttons_.multi}, true);
     enableBatch(false);
 }
 
